When a tap plays to a single output channel, that output carries the average of the first two input channels and drops any others. Sound that exists only in a third or later channel of a multichannel app is therefore silent on a mono device. Please make a single output play the equal-weight average of every input channel the unit collects, with the gain ramp it has today. With three or more inputs, the first two will then be quieter than now, and that is intended. One or two inputs, and devices with several outputs, should sound as they do today.

The need comes from the `mixdown` case. It is true when `outCount == 1` and `inCount >= 2`, and the sample is then built from `in[0]` and `in[1]` with a factor of 0.5. For stereo that is a proper mono mix. For a wider input it is a selection, and the comment above the flag says as much: further inputs are not mixed in. The outer loop also runs only once with a single output, so no later pass picks up `in[2]` and beyond.

An example shows the effect. Take three inputs that hold 0, 0 and 0.75 at some frame, with `start` and the target both at 1. The present expression gives (0 + 0) * 0.5, so the output is 0 although the app is playing. With the average over all inputs, the sum is 0.75, the scale is one third and the output is 0.25. The header describes the taken peak as the largest absolute sample, so the level meter probably shows sound in this situation while the device plays none.

I choose the plain average because the unit knows nothing about what a channel is for. A `brimvale_channel` is only a pointer and a stride, so weights for centre or rear speakers would rest on a guessed channel order. Dividing by `inCount` also keeps the mix within full scale whenever each input is. Summing without the division would make loud material run into `clamped` far more often. Keeping the factor of 0.5 and merely adding the other channels has the same flaw from three inputs upwards.

The price is level. With four inputs at 0.8, 0.4, 0 and 0 and a steady gain of 1, the output today is 0.6, and with the average it is 0.3. Silent channels count in the divisor, so an app that opens a wide stream and fills only two channels becomes quieter on a mono device. Skipping silent channels would avoid that, but the divisor would then change as channels start and stop, and the level would jump audibly. A fixed divisor is predictable, so I accept the drop and the task states it.

Stereo into mono must not move. For two inputs the scale is 1.0f / 2, which is exactly 0.5, and the sum is the same sum as today. Multiplying by the scale first and by the ramp second keeps the present order of operations. Inputs of 1 and 0.5 at a gain of 1 give 0.75 before and after. A single input does not meet the `inCount >= 2` condition, so it stays in the copying loop.

Since the mix now needs an inner loop over the channels, I put it in its own function, `mixDown`, in the unnamed namespace. The copying loop then loses its per-sample `mixdown` branch and reads only from `source`. `mixDown` takes `start` and `step` from the caller and adds the step before each sample, as the copy does, so a change from 0 to 1 over four frames still gives gains of 0.25, 0.5, 0.75 and 1. The early return after it has to store the target in `lastGain`, otherwise the next cycle would ramp from an old gain. Nothing in it allocates or locks, which the audio thread depends on.

One edge case deserves attention. A NaN in any input makes the sum for that frame NaN, and `clamped` then probably writes silence. Today only the first two inputs can cause this, and now the later ones can as well. I keep it that way, because leaving such samples out would alter the stereo result, and the effect is limited to the frames concerned.

Tests should pin down a three-channel input whose only sound is in the last channel, the four-channel example above, and an unchanged stereo mix. A ramp across a mono mix followed by a second cycle at the same gain would show that `lastGain` reaches the target. Because one third has no exact float value, the three-channel check should allow a small tolerance. Listening taps pass a null output to `brimvale_tap_render`, so they have no mix to change.

@@ -3,6 +3,7 @@
  * gain that moves linearly across the cycle. The main thread and the audio thread share one state
  * and meet only in its atomics, which are independent values, so relaxed ordering is enough. A
  * cycle silences the output, collects the channels of the input, raises the peak and then mixes.
+ * With a single output, the mix is the average of all collected input channels.
  * Each path that gets past the measuring leaves lastGain at the target, which is where the next
  * ramp begins.
  */
@@ -47,6 +48,24 @@
     if (value < -1.0f)
         return -1.0f;
     return value;
+}
+
+// Writes the average of all inputs to one output, with the gain ramped as for copied channels.
+void mixDown(const brimvale_channel* in, uint32_t inCount, const brimvale_channel& out, uint32_t frames, float start,
+             float step)
+{
+    // Equal weights, because the order of the channels says nothing certain about their speakers.
+    // The average stays within full scale if each input does, and two inputs are scaled by
+    // exactly 0.5.
+    const float scale = 1.0f / static_cast<float>(inCount);
+    float ramp = start;
+    for (uint32_t k = 0; k < frames; ++k) {
+        float sum = 0;
+        for (uint32_t c = 0; c < inCount; ++c)
+            sum += in[c].data[static_cast<size_t>(k) * in[c].stride];
+        ramp += step;
+        out.data[static_cast<size_t>(k) * out.stride] = clamped(sum * scale * ramp);
+    }
 }
 
 void silence(brimvale_buffer_list* output)
@@ -173,8 +192,13 @@
     // From 0 to 1 over four frames the step is 0.25. It is added before each sample, so the gains
     // are 0.25, 0.5, 0.75 and 1, and the last frame reaches the target.
     const float step = (target - start) / static_cast<float>(frames);
-    // A single output gets the average of the first two inputs; further inputs are not mixed in.
-    const bool mixdown = outCount == 1 && inCount >= 2;
+    // A single output gets the average of all inputs, so that no channel goes unheard.
+    if (outCount == 1 && inCount >= 2) {
+        mixDown(in, inCount, out[0], frames, start, step);
+        state->lastGain = target;
+        return;
+    }
+
     for (uint32_t o = 0; o < outCount; ++o) {
         // A mono input feeds each output, while with several inputs the outputs beyond them stay
         // silent.
@@ -186,13 +210,7 @@
         // Each channel restarts the ramp, so all channels have the same gain at the same frame.
         float ramp = start;
         for (uint32_t k = 0; k < frames; ++k) {
-            float sample;
-            if (mixdown)
-                sample = (in[0].data[static_cast<size_t>(k) * in[0].stride]
-                          + in[1].data[static_cast<size_t>(k) * in[1].stride])
-                         * 0.5f;
-            else
-                sample = source.data[static_cast<size_t>(k) * source.stride];
+            const float sample = source.data[static_cast<size_t>(k) * source.stride];
             ramp += step;
             destination[static_cast<size_t>(k) * outStride] = clamped(sample * ramp);
         }
